In the 期数 dialog the year buttons have a fixed width and sit in one row that cannot scroll. A variety show with many seasons has more years than the panel can hold, so the buttons crowd into each other and some years become hard to read or tap. The year row should scroll sideways when the years do not fit, by mouse wheel and by a small arrow at each side that shows only while more years lie that way. Tapping a half-hidden year should bring it fully into view. A show whose years fit should look as it does now.

The constructor builds the year row as a plain QWidget, 56 pixels high, with a QHBoxLayout that has side margins of 24, spacing of 20 and a trailing stretch. Each button gets a fixed size of its label's text advance plus 12 pixels, and is inserted before the stretch. Nothing in that arrangement deals with a row that is too long.

The cause is simple arithmetic. The dialog's panel is 720 pixels wide, so after the two margins the buttons have 672 pixels. If a label such as 2024年 measures 48 pixels, its button is 60 wide and takes 80 with its spacing. Eight years need 620 pixels and fit, while nine need 700 and do not. A fixed-size button can neither shrink nor wrap, so the layout has to hand out less room than the buttons occupy, and they run into each other.

I considered three ways out. Narrower buttons or tighter spacing only move the limit by a few years and change the look of every show. Wrapping onto a second line makes the row's height depend on the data and takes space from the issue list. Scrolling keeps the one-line design, and the constructor already uses a QScrollArea with hidden scroll bars for the issues, so the year row can follow the same approach.

I put the scrolling row into a small widget class of its own, YearStrip, in an anonymous namespace in this source file. It holds the scroll area, the layout of the buttons and the two arrows, and the dialog still decides which years exist and which one is selected. m_yearRow remains a QWidget pointer that happens to hold a YearStrip, so the class declaration does not change and whoever asks the dialog for its year row still gets a widget it can show, hide and search. Where the dialog needs more than that, it casts the pointer, much as buildYears already casts the row's layout.

I leave m_yearRow as the outer widget and do not turn it into the scroll area itself. That gives the arrows a place beside the scrolling part, and the object name yearRow and the height of 56 stay with the outer widget. The one structural difference is that a year button's parent becomes the scrolled content. A button's own pos() therefore starts at 0 and not at 24, but its position within the row is the same.

The arrows are 24 pixels wide, which is exactly the old side margin, and their size policy keeps that space when they are hidden. With five years of 60 pixels the buttons need 380 pixels. Under the present layout the first one starts at x 24 of the row. Under the new one the hidden back arrow holds those 24 pixels, the scroll area starts at 24, and the button sits at the same place with the same spacing of 20. Both arrows stay hidden because the scroll range is empty.

With twelve such years the buttons need 940 pixels. Today they are forced into 672. In the new row the content keeps its 940 pixels and the scroll bar's range becomes 0 to 268. At 0 only the forward arrow shows, at 268 only the back arrow, and in between both do. I drive this from the scroll bar's rangeChanged and valueChanged signals, so every way of scrolling updates the arrows, and so does a new set of buttons once it is laid out.

An arrow should not move the row by the visible width blindly, because a year cut by the right edge would then be cut by the left edge too. Going forward, the first year that is not wholly visible becomes the leftmost. Going back, the last year that starts left of the visible part ends at the right edge. In the twelve-year case the ninth button spans 640 to 700, so the forward arrow asks for 640, and the scroll bar limits that to 268, which shows the last years whole. From there the back arrow finds the year at 240 to 300, asks for a negative offset and lands on 0.

The wheel needs explicit handling. A QScrollArea passes an ordinary vertical wheel turn to its vertical scroll bar, which has no range here, so a normal mouse would do nothing over the years. An event filter on the viewport takes the larger of the two wheel components and applies it to the horizontal bar. When there is nothing to scroll, the filter steps aside and the event goes on as it would without it.

Tapping has to reveal the tapped year. With the twelve years at offset 0, the ninth is visible only from 640 to 672, and a click on that part selects it while nearly half of its label stays hidden. tapYear therefore asks the strip to show the button together with the 20 pixels of spacing beside it, which moves the row by a little under 50 pixels. A year that is already fully visible does not move the row. The reveal comes right after the buttons repaint and does not wait for the model's answer, in line with the existing rule that the selection shows at once.

Keyboard use needs no extra code of ours. KeyFocus moves among the focus stops inside a container and brings a control focused from the keyboard into view in every scroll area around it, so moving with the arrow keys scrolls the years as well. I give the scroll area and the two arrow tiles no focus policy, because they would otherwise become extra stops between the close icon, the years and the issues without offering anything the keyboard lacks.

When the number of years changes, the buttons are rebuilt as before and go into the strip ahead of its stretch. The old ones are still deleted through the event loop, so for a moment they share the layout with the new ones. Once they are gone the content shrinks and the scroll bar limits its own value. I do not scroll to the selected year on such a rebuild, since the new buttons have no geometry yet at that point and the first year starts in view anyway.

The dialog's opening comment mentions a row of year buttons and says what a tap does, so it should say that the row scrolls and that the tapped year comes into view. The names of the arrows, 前面的年份 and 后面的年份, describe position in the row and say nothing about older or newer, because the order of the years comes from the model.

A test should fill the model with enough years to exceed the row, show the dialog and process events, then check that the buttons do not overlap and that only the forward arrow is visible. Clicking it until the end should leave the last button wholly inside the scroll area and only the back arrow showing. A wheel turn should change the offset, and a click on a cut year should bring it fully inside. A second case with a few years should pin the first button at x 24 of the row with no arrow visible. These checks should compare geometry and not fixed offsets, because the label width depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the issues dialog: a full-size layer painted by SearchDialogParts::paintDim that accepts
- * every mouse press, with a centred panel holding a header, a row of year buttons and a scrolling
- * list of issue rows. The constructor takes the model over by reparenting it and reruns build() on
- * each of its changes. Tapping a year marks it selected at once and asks the model for that key's
- * content; the list follows when the model signals again. Each issue row opens the player with its
+ * every mouse press, with a centred panel holding a header, a row of year buttons that scrolls
+ * sideways when the years do not fit, and a scrolling list of issue rows. The constructor takes the
+ * model over by reparenting it and reruns build() on each of its changes. Tapping a year marks it
+ * selected at once, brings it wholly into sight and asks the model for that key's content; the
+ * list follows when the model signals again. Each issue row opens the player with its
  * vid and pid.
  */
 #include "views/search/search_variety_episode_view.h"
@@ -23,7 +24,130 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The row of year buttons: a part that scrolls sideways between two arrows. The arrows stand in
+// the row's side margins, and each shows only while years are out of sight on its side. The
+// dialog makes the buttons and keeps their selection.
+class YearStrip final : public QWidget {
+public:
+    static constexpr int kHeight = 56;
+    static constexpr int kMargin = 24;
+    static constexpr int kSpacing = 20;
+
+    explicit YearStrip(QWidget* parent) : QWidget(parent), m_scroll(new QScrollArea(this))
+    {
+        setFixedHeight(kHeight);
+        m_scroll->setObjectName(QStringLiteral("yearScroll"));
+        m_scroll->setFixedHeight(kHeight);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll->setFocusPolicy(Qt::NoFocus); // it scrolls to the year that has the keyboard
+        auto* content = new QWidget;
+        m_years = new QHBoxLayout(content);
+        m_years->setContentsMargins(0, 0, 0, 0);
+        m_years->setSpacing(kSpacing);
+        m_years->addStretch();
+        m_scroll->setWidget(content);
+        content->setAutoFillBackground(false);
+        m_back = arrow(QStringLiteral("前面的年份"), -1);
+        m_forward = arrow(QStringLiteral("后面的年份"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_back);
+        row->addWidget(m_scroll, 1);
+        row->addWidget(m_forward);
+        m_scroll->viewport()->installEventFilter(this);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    // The parent for the year buttons.
+    QWidget* content() const { return m_scroll->widget(); }
+    // Inserting at count() - 1 keeps the stretch last, so the buttons pack to the left.
+    void append(SearchTile* button) { m_years->insertWidget(m_years->count() - 1, button); }
+    // Scrolls just far enough to show the whole of `button` and the gap beside it.
+    void reveal(SearchTile* button) { m_scroll->ensureWidgetVisible(button, kSpacing, 0); }
+
+protected:
+    // A plain mouse wheel turns vertically, which the scroll area would not take for this row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) return QWidget::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        bar->setValue(bar->value() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // `direction` is -1 for the arrow at the left and 1 for the one at the right.
+    SearchTile* arrow(const QString& name, int direction)
+    {
+        auto paint = [direction](QPainter& p, const SearchTile& tile) {
+            const QPointF c = QRectF(tile.rect()).center();
+            const qreal dx = 3.0 * direction;
+            const QPointF points[] = {QPointF(c.x() - dx, c.y() - 6), QPointF(c.x() + dx, c.y()),
+                                      QPointF(c.x() - dx, c.y() + 6)};
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(tile.isHovered() ? Theme::accent : Theme::white, 2));
+            p.drawPolyline(points, 3);
+        };
+        auto* tile = new SearchTile(name, paint, [this, direction] { turn(direction); }, this);
+        tile->setObjectName(QStringLiteral("yearArrow"));
+        tile->setFixedSize(kMargin, kHeight);
+        tile->setFocusPolicy(Qt::NoFocus); // the keyboard moves through the years themselves
+        // A hidden arrow keeps its place, so the years never shift sideways.
+        QSizePolicy policy = tile->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tile->setSizePolicy(policy);
+        return tile;
+    }
+
+    // Turns the row by a page that starts, or going back ends, with a whole year.
+    void turn(int direction)
+    {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int left = bar->value();
+        const int shown = m_scroll->viewport()->width();
+        int target = left;
+        for (int i = 0; i < m_years->count() - 1; ++i) {
+            const QRect year = m_years->itemAt(i)->geometry();
+            if (direction > 0 && year.x() + year.width() > left + shown) {
+                target = year.x();
+                break;
+            }
+            if (direction < 0 && year.x() < left) target = year.x() + year.width() - shown;
+        }
+        bar->setValue(target); // kept within the range by the bar
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_scroll;
+    QHBoxLayout* m_years = nullptr;
+    SearchTile* m_back = nullptr;
+    SearchTile* m_forward = nullptr;
+};
+
+} // namespace
 
 SearchVarietyEpisode::SearchVarietyEpisode(const QString& pid, SearchVarietyShowViewModel* model, QWidget* parent)
     : QWidget(parent), m_pid(pid), m_model(model), m_panel(SearchDialogParts::panel(this))
@@ -36,13 +160,8 @@
     column->setSpacing(0);
     column->addWidget(SearchDialogParts::header(QStringLiteral("期数"), m_panel));
     column->addWidget(SearchDialogParts::divider(m_panel));
-    m_yearRow = new QWidget(m_panel);
+    m_yearRow = new YearStrip(m_panel);
     m_yearRow->setObjectName(QStringLiteral("yearRow"));
-    m_yearRow->setFixedHeight(56);
-    auto* yearLayout = new QHBoxLayout(m_yearRow);
-    yearLayout->setContentsMargins(24, 0, 24, 0);
-    yearLayout->setSpacing(20);
-    yearLayout->addStretch();
     column->addWidget(m_yearRow);
     m_list = new QScrollArea(m_panel);
     m_list->setObjectName(QStringLiteral("issueList"));
@@ -52,6 +171,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setFocusPolicy(Qt::NoFocus); // it scrolls to the issue that has the keyboard
+    // A year or an issue reached by keyboard is scrolled into sight by KeyFocus.
     KeyFocus::moveWithArrows(m_yearRow);
     KeyFocus::moveWithArrows(m_list);
     column->addWidget(m_list, 1);
@@ -96,7 +216,7 @@
     for (SearchTile* b : m_years) b->deleteLater();
     m_years.clear();
     m_builtYears = int(years.size());
-    auto* layout = static_cast<QHBoxLayout*>(m_yearRow->layout());
+    auto* strip = static_cast<YearStrip*>(m_yearRow);
     // The paint and click lambdas hold a guarded pointer, so a button outliving the dialog draws
     // without a selection and its click does nothing.
     QPointer<SearchVarietyEpisode> self(this);
@@ -109,14 +229,13 @@
         };
         auto* button = new SearchTile(years[i] + QStringLiteral("年"), paint, [self, i] {
             if (self) self->tapYear(i);
-        }, m_yearRow);
+        }, strip->content());
         button->setObjectName(QStringLiteral("yearButton"));
         // Width is the label's text advance plus 12 pixels, height the row's 56; a label 60 pixels
         // wide gives a 72 × 56 button.
-        button->setFixedSize(QFontMetrics(Theme::font(15)).horizontalAdvance(button->text()) + 12, 56);
-        // Inserting at count() - 1 keeps the stretch last, so the buttons pack to the left and the
-        // stretch takes the rest of the row.
-        layout->insertWidget(layout->count() - 1, button);
+        button->setFixedSize(QFontMetrics(Theme::font(15)).horizontalAdvance(button->text()) + 12,
+                             YearStrip::kHeight);
+        strip->append(button);
         m_years.push_back(button);
     }
 }
@@ -131,6 +250,8 @@
     // one false, and absent indices still read as false.
     for (auto it = m_selected.begin(); it != m_selected.end(); ++it) it.value() = it.key() == index;
     for (SearchTile* b : m_years) b->update(); // at once; the list follows the answer
+    // A year cut by the row's edge can be tapped on the part that shows; the rest follows.
+    if (index < int(m_years.size())) static_cast<YearStrip*>(m_yearRow)->reveal(m_years[index]);
     // Asks for the tapped key's content; the issue list changes only when the model later signals.
     m_model->requestSearchContent(m_pid, keys[index]);
 }
